The recording front end gives the edit box input that a real box never would. When a test types broken UTF-8, the decoder joins unrelated bytes into a valid but different character, so a test can see a letter nobody typed and lose the one that followed. Label widths are miscounted for the same reason. Separately, a test can place the selection backwards or past the end of the text, although a name box promises start <= end. Broken bytes should read as U+FFFD without swallowing good characters, and selections should be ordered and kept within the text. Well-formed input must behave as today.

The recording front end plays the player's part in the window tests, so its edit box is only useful if it hands the form what a real box could hand it. I see two places where it does not: the decoding of UTF-8 behind typing and measuring, and the placing of the selection. Both let a test put the form into a situation that no platform window produces, and then draw conclusions from it.

The decoding is the larger problem. Decode looks at the lead byte alone, derives extra from it, and then folds that many following bytes into the code point with & 0x3F. It never asks whether those bytes are continuation bytes. The comment above it admits this by saying that it expects well-formed input, but the failure is a poor one for a test helper: broken input does not fail, it becomes some other character that looks perfectly valid.

Take the byte C3 followed by the letter a. Under the present lines extra is 1, the lead's payload is 3, and 61 & 3F is 21 in hexadecimal, so the result is E1, which is "á". A test that types these two bytes sees one legitimate Hungarian letter arrive, and the a has vanished. Under the new lines 61 lies outside the range 80 to BF, so the sequence stops there, U+FFFD is produced, and the a is read afresh as itself.

A stray continuation byte goes wrong in a similar way. For 80 followed by a, the condition c < 0xE0 picks extra as 1, the payload is 0, and the outcome is 21, an exclamation mark. The overlong pair C1 81 becomes 41, a plain "A". With the new lines 80 gives U+FFFD and the a survives, while C1 and 81 give one U+FFFD each, since neither byte can begin a character.

I considered throwing on broken input, because the helper already throws std::logic_error for a form that has no window. That would make it impossible to test how the name box meets such input at all. Skipping the bad bytes silently would be worse, because a test could then not tell that anything had been wrong. U+FFFD is the character Unicode provides for exactly this, and decoders commonly deliver it, so the form gets a character it can judge like any other.

Another option is to stop decoding in type and pass each character's raw bytes on. That moves the question of what broken bytes mean into the form's own decoder, whose behaviour would have to be checked separately, and textWidth would still need a sound count of characters. Repairing Decode serves both uses and leaves Encode and the loop in type alone.

A check on the continuation bits alone is not enough. It would catch C3 followed by a, but it would still accept overlong forms, surrogates and values above 10FFFF, because those have proper continuation bytes. The limits can all be expressed by the lead byte and the range of the first continuation byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Leads 80 to C1 and F5 upward cannot start a character at all. A small helper, TailOf, holds these facts, and Decode then needs no test on the finished code point.

After the first continuation byte the range goes back to 80 to BF, because the special limits concern that byte alone. When a byte is out of range or the string ends, missing stays above zero and Decode emits one U+FFFD for the part it has already read. The index is not moved past the offending byte, and this is what keeps the next good character. The loop still always makes progress, because the lead byte is consumed before anything else is decided.

A sequence cut off by the end of the string still gives one code point, as it does now, but a different one. A lone C3 currently yields U+0003, made of nothing but the payload bits. It will yield U+FFFD instead. For well-formed text the results are unchanged: "ó", the bytes C3 B3, still starts with payload 3 and ends as F3, and ASCII still passes straight through.

The typing loop needs no change in its code. It encodes each code point and gives it to editTyped, so U+FFFD travels as an ordinary three-byte character. The name rule allows the characters that Windows-1250 holds, and U+FFFD is not one of them, so I expect a refusal for it and normal handling of the letter after it. The comment there should state what happens with broken input, since a test author will look there first.

Measuring changes along with the decoding. At height 16, C3 followed by a measures 8 today, because the two bytes count as one character. It will measure 16, for the replacement character and the a. The example in the comment, "Zsófi" at 40, is well-formed and stays as it is.

The second problem is in select, which copies start and end into the window as given. NameBox states that start <= end and that both count characters of the text. With "Kalandor" in the box, selecting from 8 to 0 currently stores that reversed pair, and selecting from 0 to 99 stores an end far beyond the eight characters. The form's editing functions then receive a box that breaks its own definition, and whatever they do with it says little about a real window.

I put the rule into the window as its own select, beside the two numbers it protects. It orders the ends and clamps both to the length of form_.editText(), counted through Decode so that the unit is characters and not bytes. For "Ödön" the limit is therefore 4 although the text takes six bytes. Both examples with "Kalandor" end up as 0 to 8, a negative position becomes 0, and a cursor such as 3 to 3 stays where it is. Calls that already pass an ordered selection inside the text get what they get today.

Tests should pin down the typed cases first: C3 followed by a must leave the a in the box and no "á", 80 followed by a must not give an exclamation mark, and C1 81 must not give an "A". A width check for C3 followed by a at height 16 covers the count. For the selection, a reversed pair, an end past the text and a negative start should be read back through editBox, and one accented name should show that the limit counts characters.

@@ -1,6 +1,8 @@
 // The recording front end of the window tests.
 #include "FakeFrontEnd.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "NameRule.h"
@@ -22,20 +24,56 @@
          std::to_string(r.height());
 }
 
-// Expects well-formed UTF-8, as the lead byte alone decides how far to step. A sequence cut off by
-// the end of the string still gives one code point, from the bytes that are there.
+// The character Unicode gives for bytes that spell none.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What has to follow a lead byte: how many continuation bytes, and the range of the first one. The
+// later ones may be anything from 80 to BF.
+struct Tail {
+  int extra = 0;
+  unsigned char low = 0x80, high = 0xBF;
+};
+
+// Nothing for a byte that cannot begin a character. The narrower ranges keep out the overlong
+// forms (E0, F0), the surrogates (ED) and what lies above 10FFFF (F4).
+std::optional<Tail> TailOf(unsigned char lead) {
+  if (lead < 0x80) return Tail{0};
+  if (lead < 0xC2) return std::nullopt;  // a continuation byte, or an overlong ASCII character
+  if (lead < 0xE0) return Tail{1};
+  if (lead == 0xE0) return Tail{2, 0xA0, 0xBF};
+  if (lead == 0xED) return Tail{2, 0x80, 0x9F};
+  if (lead < 0xF0) return Tail{2};
+  if (lead == 0xF0) return Tail{3, 0x90, 0xBF};
+  if (lead < 0xF4) return Tail{3};
+  if (lead == 0xF4) return Tail{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// Broken UTF-8 gives U+FFFD: one for a byte that cannot begin a character, and one for a sequence
+// that stops early, at the end of the string or at a byte that does not belong to it. That byte is
+// then read afresh, so a good character after a broken one is not lost.
 std::u32string Decode(const std::string& utf8) {
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    const std::optional<Tail> tail = TailOf(lead);
+    if (!tail) {
+      out += kReplacement;
+      continue;
+    }
     // The shift leaves just the lead byte's payload bits: for "ó" (C3 B3) extra is 1, C3 & 1F is
     // 3, and joining the low six bits of B3 gives F3.
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < utf8.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-    out += cp;
-    i += static_cast<std::size_t>(extra) + 1;
+    char32_t cp = tail->extra == 0 ? lead : lead & (0x3F >> tail->extra);
+    int missing = tail->extra;
+    unsigned char low = tail->low, high = tail->high;
+    for (; missing > 0 && i < utf8.size(); --missing, ++i) {
+      const auto c = static_cast<unsigned char>(utf8[i]);
+      if (c < low || c > high) break;
+      cp = (cp << 6) | (c & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    out += missing == 0 ? cp : kReplacement;
   }
   return out;
 }
@@ -106,6 +144,14 @@
     end = b.end;
   }
 
+  // Puts the selection where an edit box could have it: the smaller end first, and both ends
+  // within the form's text, counted in characters.
+  void select(int from, int to) {
+    const int length = static_cast<int>(Decode(form_.editText()).size());
+    start = std::clamp(std::min(from, to), 0, length);
+    end = std::clamp(std::max(from, to), 0, length);
+  }
+
   int start = 0, end = 0;
 
  private:
@@ -228,7 +274,8 @@
   Window& w = windowOf(form);
   // The box is read again for each character, so each key starts from the cursor the last one
   // left. Typing "Éva" over the selected "Kalandor" replaces it with "É", then inserts at 1 and 2
-  // and ends with the cursor at 3.
+  // and ends with the cursor at 3. Broken UTF-8 arrives as U+FFFD, a character of its own that the
+  // name rule judges like any other.
   for (char32_t c : Decode(utf8)) w.set(form.editTyped(w.box(), Encode(std::u32string(1, c))));
 }
 
@@ -245,8 +292,8 @@
 
 void FakeFrontEnd::select(Form& form, int start, int end) {
   Window& w = windowOf(form);
-  w.start = start;
-  w.end = end;
+  // A test may give the ends in either order, or past the text; the window puts them right.
+  w.select(start, end);
 }
 
 NameBox FakeFrontEnd::editBox(const Form& form) const { return windowOf(form).box(); }
@@ -280,7 +327,7 @@
 // Every character the same width: enough for the labels whose width follows their text.
 int RecordingPainter::textWidth(std::string_view utf8, const FontDesc& font) {
   // Counts characters, not bytes: "Zsófi" is six bytes but five characters, so at height 16 it
-  // measures 40.
+  // measures 40. Each U+FFFD that broken UTF-8 decodes to counts as one character too.
   return static_cast<int>(Decode(std::string(utf8)).size()) * font.height / 2;
 }
 
